Asking XDisplay about a window that has already been destroyed can end the whole test program. Xlib's default error handler exits when a request names a missing window, so Exists may never get to answer false, and Title and WindowsOf run the same risk when a player closes a window at the wrong moment. A destroyed window should simply count as missing: Exists gives false, Title gives an empty string, and WindowsOf leaves that window out and still returns the others. Other kinds of X error must keep reaching whichever error handler the program already has.

Exists is meant to answer whether a window is still there, and it does so by comparing the status of XGetWindowAttributes with 0. That comparison only helps if the call returns. When the window is gone, the server answers with a BadWindow error, and Xlib passes that error to the process's error handler before the call reports failure. The default handler prints the error and exits, so the one case where Exists should give false is the case where the program may not survive the question.

Title and WindowsOf share the weakness. Title asks for _NET_WM_NAME on whatever window id it is given, and that id may have gone stale since the caller obtained it. WindowsOf first takes a list of the root window's children with XQueryTree and then loops over them. The list is a snapshot, so any child can be destroyed before the loop gets to it. This is an ordinary event in these tests, since players run as separate processes and PlayerProcess kills one that is still running when its object goes.

Take a window id such as 0x1400003 whose window has been destroyed. Under the present lines and the default handler, Exists(0x1400003) passes both the null check and the window != 0 check, calls XGetWindowAttributes, and the program exits inside that call. With the error handled quietly, the same call returns status 0 and Exists returns false. Exists(0) gives false either way, because it is decided before any request is sent.

For WindowsOf, suppose the root has two children, A and B, both viewable and both carrying the wanted process id, and B is destroyed just after XQueryTree returns. Today the query on B can end the program, and A is lost with it. Under the new lines the query on B fails with a status instead, and the result holds only A. This relies on the loop skipping a child whose attributes cannot be read and on Property giving an empty string after a failed read. Both are probably so already, but I should check them, since the window can also vanish between those two requests.

A check before each request would not solve this, because the window can disappear between the check and the request, and the check would itself be a request that can fail. Installing a permanent handler in the XDisplay constructor would work, but Xlib keeps one handler for the whole process, so that would also change how errors are treated for any other Xlib user in the test program for as long as the object lives. I prefer a small scoped class, VanishedWindowTrap, which installs its handler on construction and puts the previous one back on destruction.

The handler should be narrow. It drops an error only if it comes from the trapped connection and its code is BadWindow or BadDrawable. I include BadDrawable because reading a window's attributes also involves a geometry request, which names the window as a drawable. Anything else, such as BadAtom, or any error from another connection, goes on to the previous handler with the same arguments. A real mistake in a test therefore stays as loud as it is now.

Timing matters when the trap ends. Xlib can deliver an error later than the request that caused it, so the destructor calls XSync before it restores the old handler. The calls made under the trap wait for their replies, so this is mostly a safeguard, and one extra round trip per method call is cheap in a test helper. The trapped display and the previous handler have to be static, because an Xlib handler receives no user data. That means only one trap may be alive at a time, which holds if each public method creates one and the helpers beneath them create none.

The null connection needs care, because XSync cannot be given a null display. WindowsOf and Exists currently test x in the same expression as their first request, so I separate that test and return before the trap is created. Title already returns early, so its trap goes straight after that check. The results for a connection that could not be opened remain an empty vector, an empty string and false.

A test should create a window, confirm that Exists gives true, destroy it, and then expect false from Exists and an empty string from Title. It should run with Xlib's default handler installed, because a more tolerant handler would hide the fault. A second check could install its own handler, call Exists on the destroyed window, and confirm that this handler saw nothing and is still installed afterwards. The race inside WindowsOf is hard to provoke reliably, so I would not build a test on its timing.

@@ -3,7 +3,8 @@
  * WindowsOf finds the viewable top-level windows whose _NET_WM_PID property equals a process id,
  * and Title reads a window's _NET_WM_NAME as UTF-8. Both go through Property, which copies a
  * window property's raw bytes. Each method gives an empty result, 0 or false when the connection
- * could not be opened.
+ * could not be opened. A window that is already destroyed when it is queried counts as missing:
+ * WindowsOf leaves it out, its Title is empty and Exists gives false.
  */
 #include "PlayerProcess.h"
 
@@ -13,6 +14,38 @@
 namespace taleno::test {
 
 namespace {
+
+// While a trap is alive, X errors about a window that no longer exists are dropped on its
+// connection, so the Xlib call that met one only reports failure. Xlib's default handler would
+// end the test program instead. Every other error still goes to the handler installed before,
+// which is put back when the trap goes. Xlib has one handler for the whole process, so only one
+// trap may be alive at a time.
+class VanishedWindowTrap {
+public:
+    explicit VanishedWindowTrap(Display* display) {
+        trapped = display;
+        previous = XSetErrorHandler(&Handle);
+    }
+    ~VanishedWindowTrap() {
+        // Errors of requests made under the trap have to arrive while it is still set.
+        XSync(trapped, False);
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+    VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // Reading a window's attributes also asks for its geometry, which names it as a drawable.
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == trapped && vanished) return 0;
+        return previous(display, error);
+    }
+
+    static inline Display* trapped = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
 
 std::string Property(Display* display, Window window, Atom property, Atom type) {
     Atom actualType = 0;
@@ -46,8 +79,11 @@
     auto* x = static_cast<Display*>(display);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
+    if (x == nullptr) return found;
+    // A child can be destroyed between the listing and the queries that follow it.
+    const VanishedWindowTrap trap(x);
     // Only the direct children of the root window are examined.
-    if (x == nullptr || XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0) return found;
+    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0) return found;
     const Atom pidAtom = XInternAtom(x, "_NET_WM_PID", False);
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
@@ -66,15 +102,18 @@
 std::string XDisplay::Title(unsigned long window) const {
     auto* x = static_cast<Display*>(display);
     if (x == nullptr) return std::string();
+    const VanishedWindowTrap trap(x);
     return Property(x, window, XInternAtom(x, "_NET_WM_NAME", False), XInternAtom(x, "UTF8_STRING", False));
 }
 
 bool XDisplay::Exists(unsigned long window) const {
     auto* x = static_cast<Display*>(display);
+    // Window 0 never counts as existing.
+    if (x == nullptr || window == 0) return false;
+    const VanishedWindowTrap trap(x);
+    // The status is 0 for a window that has been destroyed.
     XWindowAttributes attributes{};
-    // Window 0 never counts as existing; otherwise a nonzero status from XGetWindowAttributes
-    // does.
-    return x != nullptr && window != 0 && XGetWindowAttributes(x, window, &attributes) != 0;
+    return XGetWindowAttributes(x, window, &attributes) != 0;
 }
 
 }  // namespace taleno::test
